The critical-day calendar can carry a reminder ahead of each event, yet the tests that read the calendar back drop any reminder they meet. A file that rings when nobody asked, or a reminder set for the wrong moment, would go unnoticed. Have the tests check that a calendar carries no reminder unless one is requested. When one is, each event should hold exactly one, at the requested hour and number of days before, and its UID, dates and texts should stay the same. The Python reading should also confirm that an ordinary export has none.

The header of the critical-day module lets a request carry an optional `alarme`, a number of days before and an hour, and it says why the default is none: an alarm the user did not ask for would ring in every calendar the file is imported into. That is a promise to the user, and it deserves a test on both sides, absent by default and correct when requested.

The present reading code cannot see either side. `Evenement` holds the UID, the texts, the two dates and `debutEstDate`, and `LitEvenements` fills those fields from the VEVENT and then stores the event. A VALARM is a component nested inside the VEVENT, so it is parsed by libical and then released with the calendar without anyone looking at it. The twelve-month comparison would pass just as well if every event came with an unwanted alarm.

The first need is therefore in the reader. I give `Evenement` a list of alarm offsets, `alarmes`, in seconds from the start of the event. A list suits better than an optional value because it separates three situations: no alarm, one alarm and several. An optional value would hide a doubled alarm, which is the mistake a user would notice most quickly, since the calendar program would ring twice.

Walking the alarms inside the loop over events is safe, because libical keeps the position of a component walk in the parent component. The inner walk uses the event `e` as its parent and the outer one uses `calendrier`, so they do not disturb each other. The offsets have to be collected before `evenements.emplace`, because the map stores a copy of `ev`. I place the inner loop right after the end date is read.

A TRIGGER in the format is either a duration relative to the event or an absolute moment. libical returns both in one `icaltriggertype`, and the duration of an absolute trigger would be meaningless. The reader therefore expects the `time` part to be null before it takes the duration. It also expects each VALARM to have a TRIGGER, and it skips one without it after recording the failure. This follows the way the function already handles a calendar that does not parse: it uses EXPECT and continues by hand, because it returns a value and the fatal assertions need a void function.

With the list in place, the default side costs one expectation in the twelve-month comparison. The request there sets no alarm, so `ev.alarmes` must be empty for every critical day that the loop visits. Putting it there covers three births and three periods at once, which a separate test with a single request would not.

For the requested side, the unit to check first is `DecalageAlarme`. Its contract is the offset from the local midnight that starts the day, in seconds, negative when the alarm rings on an earlier day. The interesting values lie around midnight. Zero days before at 00:00 gives 0, and zero days at 23:59 gives 86340. One day before at 23:59 gives -60, and one day before at 00:00 gives -86400. A sign error or a day counted from the wrong midnight changes at least one of these. I add seven days before at 09:00, which is -604800 + 32400 = -572400, so that the count of days is multiplied and not merely tested for zero.

Then the offset has to survive the calendar text. Take a reminder one day before at 18:00 for someone born on 1 March 2000, with a period that starts that same month. The offset is -86400 + 64800 = -21600 seconds, so the alarm for 1 March rings on 29 February at 18:00. Under the present lines the event read back has its UID, summary and dates, and the -21600 is lost. Under the new ones `alarmes` must equal a list holding only -21600. Two days before at 08:30 gives -172800 + 30600 = -142200, which the format has to express in days, hours and minutes together, so it exercises the duration more fully than a round number of hours.

I write the expected seconds as literal numbers in the cases instead of computing them with `DecalageAlarme`. If the test used the program's own function for the expected value, an error in that function would appear on both sides and cancel out. The parametrised test compares the literal with the function and with the text read back, so a failure shows which of the two is wrong.

That request begins on the day of birth on purpose. A critical first day means that an alarm for the day before rings before the period and even before the birth. The header speaks of a reminder before each critical day without any exception, so the event must still carry it. The calendar is the one place where such an early moment could tempt someone to filter.

The reminder must also leave the rest of the event alone. The UID depends only on the person and the day, so that exporting again updates a calendar instead of doubling it. If asking for a reminder changed the UID, the user who exports a second time with a reminder would get every event twice. So the same request is built with and without the alarm, and each pair of events is compared on UID, summary, description, start and end. The two sizes are compared first, and `at` throws if a day is missing, so different days cannot slip through.

Reading through libical alone leaves one small blind spot: an alarm placed directly under the VCALENDAR, or outside any event, would not be reached by walking the events. A short test on the text closes it. Without a request the bytes must not contain `BEGIN:VALARM`, and with one that line must occur as many times as `JoursCritiques` returns days. Together with one alarm per event, this leaves no room for a stray one.

The Python check is there because it shares no code with libical, so the default deserves confirmation there too. One assertion in the script, that walking an event for VALARM finds nothing, is enough, and it follows the existing pattern where a failed assert ends Python with a non-zero code. I do not read the trigger value in Python. The way the module decodes a duration probably varies between its versions, and the module is whatever the test machine has installed. The comment above the script lists what it checks, so it has to mention the alarm.

I leave two things out deliberately. I do not check the ACTION of the alarm, because the header says nothing about it and the test would fix a choice that nobody has stated. I also keep an offset of exactly zero to the `DecalageAlarme` test rather than sending it through the calendar, since the calendar cases already cover positive and negative offsets and a zero duration would mostly test how libical spells it.

@@ -1,6 +1,7 @@
 // The critical-day calendar: written by libical, read back by libical (and by
 // Python's icalendar when it is installed), compared day by day with the cycle
-// model over twelve months.
+// model over twelve months. The alarms are read back too: none unless the
+// request asks for one, and then exactly one for each event.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Fixture.h"
 #include "calendrier/Cycles.h"
@@ -38,6 +40,9 @@
     Date debut;
     Date fin;
     bool debutEstDate = false;
+    // One offset per VALARM of the event, in seconds from its start, negative before it. A list, so
+    // that a doubled alarm shows as well as a missing one.
+    std::vector<int> alarmes;
 };
 
 // Keeps the calendar day and drops the time, which is why the caller records separately whether
@@ -72,6 +77,20 @@
         ev.debutEstDate = debut.is_date;
         ev.debut = DateDe(debut);
         ev.fin = DateDe(icalcomponent_get_dtend(e));
+        // The alarms are components inside the event. libical keeps the position of a walk in the
+        // parent, so this one does not disturb the walk over the events.
+        for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
+             a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+            icalproperty* declencheur = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+            EXPECT_NE(declencheur, nullptr) << "an alarm without a trigger";
+            if (!declencheur)
+                continue;
+            const icaltriggertype quand = icalproperty_get_trigger(declencheur);
+            // A trigger is either a duration or an absolute moment; the duration means something
+            // only when the moment is null.
+            EXPECT_TRUE(icaltime_is_null_time(quand.time)) << "an alarm at an absolute moment";
+            ev.alarmes.push_back(icaldurationtype_as_int(quand.duration));
+        }
         // emplace refuses a key that is already there, so a second event on the same day is
         // reported instead of silently replacing the first.
         EXPECT_TRUE(evenements.emplace(Quantieme(ev.debut), ev).second) << "two events on one day";
@@ -136,6 +155,9 @@
         EXPECT_TRUE(ev.debutEstDate);
         // A whole-day event ends on the next day, because DTEND is exclusive.
         EXPECT_EQ(Quantieme(ev.fin), q + 1);
+        // The request asks for no alarm, and one nobody asked for would ring in every calendar the
+        // file is imported into.
+        EXPECT_TRUE(ev.alarmes.empty());
         EXPECT_TRUE(ev.resume.startsWith(QStringLiteral("Jour critique ")));
         EXPECT_TRUE(ev.resume.endsWith(QStringLiteral(" : Paul")));
         // Each word must be present or absent according to its own cycle, so a summary naming too
@@ -216,6 +238,86 @@
     const DemandeJoursCritiques autre{QStringLiteral("Zoé"), {1975, 11, 4}, 2004, 5, 12};
     for (const auto& [jour, ev] : LitEvenements(CalendrierJoursCritiques(autre, Horodatage)))
         EXPECT_EQ(uids.count(ev.uid), 0u);
+}
+
+TEST(JoursCritiques, AlarmOffsetCountsFromTheMidnightThatStartsTheDay)
+{
+    // On the day itself the offset is the time of day, from 0 at midnight to one minute short of
+    // 86400.
+    EXPECT_EQ(DecalageAlarme({0, QTime(0, 0)}), 0);
+    EXPECT_EQ(DecalageAlarme({0, QTime(23, 59)}), 86340);
+    // The day before ends one minute later, so its last minute is only 60 seconds away and its own
+    // midnight a whole day.
+    EXPECT_EQ(DecalageAlarme({1, QTime(23, 59)}), -60);
+    EXPECT_EQ(DecalageAlarme({1, QTime(0, 0)}), -86400);
+    // Seven days back, then nine hours forward: -604800 + 32400.
+    EXPECT_EQ(DecalageAlarme({7, QTime(9, 0)}), -572400);
+}
+
+struct CasAlarme
+{
+    const char* nom;
+    AlarmeJoursCritiques alarme;
+    int decalage; // seconds from the start of the event, worked out by hand
+};
+
+// The offsets are written as numbers rather than taken from DecalageAlarme, so that an error in it
+// cannot stand on both sides of a comparison. The last one needs days, hours and minutes together.
+const CasAlarme CasAlarmes[] = {
+    {"LeJourMemeAuMatin", {0, QTime(8, 30)}, 30600},
+    {"LaVeilleAuSoir", {1, QTime(18, 0)}, -21600},
+    {"LaVeilleAMinuit", {1, QTime(0, 0)}, -86400},
+    {"DeuxJoursAvantAuMatin", {2, QTime(8, 30)}, -142200},
+};
+
+class AlarmeDeJourCritique : public ::testing::TestWithParam<CasAlarme>
+{
+};
+
+TEST_P(AlarmeDeJourCritique, EveryEventHasTheOneAskedForAndIsOtherwiseUnchanged)
+{
+    const CasAlarme& cas = GetParam();
+    EXPECT_EQ(DecalageAlarme(cas.alarme), cas.decalage);
+
+    // The period starts on the day of birth, which is critical: an alarm on an earlier day then
+    // rings before the birth, and the event must carry it all the same.
+    const DemandeJoursCritiques sans{QStringLiteral("Paul"), {2000, 3, 1}, 2000, 3, 12};
+    DemandeJoursCritiques avec = sans;
+    avec.alarme = cas.alarme;
+    const auto evenementsSans = LitEvenements(CalendrierJoursCritiques(sans, Horodatage));
+    const auto evenementsAvec = LitEvenements(CalendrierJoursCritiques(avec, Horodatage));
+    ASSERT_FALSE(evenementsSans.empty());
+    ASSERT_EQ(evenementsAvec.size(), evenementsSans.size());
+    for (const auto& [jour, ev] : evenementsAvec) {
+        EXPECT_EQ(ev.alarmes, (std::vector<int>{cas.decalage})) << "day " << jour;
+        // The UID above all: exporting again with an alarm must update the events already
+        // imported, not add a second set beside them.
+        const Evenement& temoin = evenementsSans.at(jour);
+        EXPECT_EQ(ev.uid, temoin.uid);
+        EXPECT_EQ(ev.resume, temoin.resume);
+        EXPECT_EQ(ev.description, temoin.description);
+        EXPECT_EQ(ev.debut, temoin.debut);
+        EXPECT_EQ(ev.fin, temoin.fin);
+        EXPECT_TRUE(ev.debutEstDate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, AlarmeDeJourCritique, ::testing::ValuesIn(CasAlarmes),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
+// Looks at the text itself, where an alarm standing outside the events would show too; the reader
+// above only looks inside them.
+TEST(JoursCritiques, TextHoldsAlarmsOnlyWhenAskedForAndOnePerCriticalDay)
+{
+    DemandeJoursCritiques demande{QStringLiteral("Zoé"), {1975, 11, 3}, 2024, 1, 12};
+    EXPECT_FALSE(CalendrierJoursCritiques(demande, Horodatage).contains("BEGIN:VALARM"));
+
+    demande.alarme = AlarmeJoursCritiques{1, QTime(18, 0)};
+    const QByteArray texte = CalendrierJoursCritiques(demande, Horodatage);
+    const auto jours = JoursCritiques(demande.naissance, demande.annee, demande.mois, demande.nombreMois);
+    ASSERT_FALSE(jours.empty());
+    EXPECT_EQ(texte.count("\r\nBEGIN:VALARM\r\n"), static_cast<qsizetype>(jours.size()));
+    EXPECT_EQ(texte.count("\r\nEND:VALARM\r\n"), static_cast<qsizetype>(jours.size()));
 }
 
 TEST(JoursCritiques, FileFollowsTheLineRulesOfTheFormat)
@@ -389,8 +491,9 @@
     const QString fichier = chemin(QStringLiteral("zoe.ics"));
     ASSERT_TRUE(ExporteJoursCritiques(demande, fichier, Horodatage, nullptr));
     // Prints one line per event: day/month/year, UID and summary, separated by bars. The script
-    // checks the product identifier, the length of one day and that the start is a date without an
-    // hour. A failed assert ends Python with a non-zero code and its message on the error stream.
+    // checks the product identifier, the length of one day, that the start is a date without an
+    // hour and that the event has no alarm, since none is asked for. A failed assert ends Python
+    // with a non-zero code and its message on the error stream.
     const QString script =
         QStringLiteral("import sys, icalendar\n"
                        "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
@@ -398,6 +501,7 @@
                        "for e in cal.walk('VEVENT'):\n"
                        "    d = e.decoded('DTSTART'); f = e.decoded('DTEND')\n"
                        "    assert (f - d).days == 1 and not hasattr(d, 'hour')\n"
+                       "    assert not e.walk('VALARM')\n"
                        "    print(d.strftime('%d/%m/%Y') + '|' + str(e['UID']) + '|' + str(e['SUMMARY']))\n");
     QProcess lecteur;
     // With -c, the argument after the script becomes sys.argv[1], the file to open.
